A fence wait has no upper bound today. If the GPU stalls on a submission, `Wait` never returns, and the calling thread hangs with no message. Operators need a way to bound that wait through the environment variable `QV_REMOTE_FENCE_WAIT_LIMIT_MS`, given in whole milliseconds. When the limit passes, `Wait` should log a warning and return false, and the caller may wait again later. Unset, empty or 0 keeps the unlimited wait, and so does a malformed value, which is reported once. `Release` must keep waiting without a limit, because a fence in use may not be destroyed.

`WaitForSubmission` passes `UINT64_MAX` as the timeout to `vkWaitForFences`, which in practice means forever. Both `Wait` and `Release` go through that call, so neither has a way out when a submission never completes. The thread stays inside the driver, and because the call never returns, the error branch after it is never reached and nothing is logged.

The stall is not confined to the waiting thread. `submissionMutex_` is held for the whole blocking call, so a `MarkSubmitted` on the same fence queues behind it, and so does a `Release` from another thread. One stuck submission can therefore block several threads, with no record that points at the fence. A bound on the wait also bounds how long a call to `Wait` holds that mutex.

I do not want to impose a fixed limit on everyone. Legitimate work can be slow, on a software driver for example, and a caller that gets true today after a long wait must still get true. The limit is therefore opt-in through `QV_REMOTE_FENCE_WAIT_LIMIT_MS`, and without it the timeout passed to Vulkan is still `UINT64_MAX`. The program already turns GPU sharing off through a `QV_REMOTE_` variable that is read anew on every question, so I follow that prefix and that reading habit.

An overload of `Wait` with a timeout argument would be the other obvious design. It would change the declared interface and would need callers to choose a value, although the right value depends on the machine and the driver rather than on the call site. An environment variable suits that better, and it leaves the signatures alone.

`Release` must not share the limit. Its own comment says that a fence may not be destroyed while a submission that signals it is running, and giving up early there would lead straight to that. `WaitForSubmission` already distinguishes its two callers: `Release` passes a null message, while `Wait` passes text. I use that same distinction to choose the timeout, so `ReadFenceWaitLimit` is consulted only when a message is present. This gives the parameter a second meaning, which the comment above the function has to state. A separate parameter would read better, but it would mean changing the private declaration for little gain.

This has a consequence worth stating plainly: a `Release` after a timed-out `Wait` still blocks until the submission completes or the driver reports an error. The option makes a stall visible and hands control back to the waiting caller, but it does not make teardown of a hung device safe. Leaking the handles after a timeout would be a different policy, and I leave it out.

Take the variable set to `2000` and a submission that never finishes. At present `vkWaitForFences` gets `UINT64_MAX` and `Wait` does not return. With the limit, 2000 milliseconds become 2,000,000,000 nanoseconds, the call returns `VK_TIMEOUT` after about two seconds, the log gets "Fence wait timeout after 2000 ms", and `Wait` returns false. If the same submission finishes after 300 milliseconds, the result is `VK_SUCCESS` under both versions and `Wait` returns true.

Now take a mistyped value such as `2s`. `std::from_chars` reads the 2 and stops at the `s`, so the end of the parsed text differs from the end of the string and the value is rejected. Guessing a unit would be risky, so the wait stays unlimited, as it is today. The rejection is logged, because otherwise an operator would believe that a limit is in force. Since the variable is read on every `Wait`, a warning each time could flood the log, so `std::call_once` keeps it to one per process.

The numeric edges need care, because Vulkan takes nanoseconds in a `uint64_t`. Multiplying a large millisecond count by 1,000,000 could wrap around to a small number and turn a huge limit into a tiny one. Anything above `kNoWaitLimit / kNanosecondsPerMillisecond` is therefore treated as no limit, which makes no practical difference since such a span is centuries long. Zero also means no limit: passing it through would turn `Wait` into a poll that fails for any work still running, and nobody would want that as a process-wide setting.

A timeout gets its own branch before the general `VK_SUCCESS` check. It is a warning and not an error, which matches how this program already reports a semaphore wait that times out. The branch also requires that a limit is in force, so an unexpected `VK_TIMEOUT` from an unlimited wait still falls into the existing error message with its hexadecimal code instead of reporting a meaningless number of milliseconds.

After a timeout, `submittedContext_` and `submittedFence_` stay as they are, because that branch only logs and returns. A caller can therefore call `Wait` again, and the next call waits on the same fence for up to the limit. The false result is nothing new for callers, since `Wait` already returns it when the Vulkan call fails.

Tests should pin that an unset variable, an empty one and `0` all pass `UINT64_MAX`, and that `2000` passes 2,000,000,000. The entry points are process-wide function pointers, so a test can probably substitute `vkWaitForFences` to record the timeout and return `VK_TIMEOUT` at will. With that stand-in, one case should check that `Wait` returns false and that a second `Wait` succeeds once the stand-in reports success. Another should set a limit and check that `Release` still passes `UINT64_MAX`. The last should cover `2s` and a value too large for nanoseconds, both of which must leave the wait unlimited.

@@ -3,14 +3,60 @@
  * which handle. MarkSubmitted records that pair; Wait and Release then block on it, whichever
  * context the caller is in. submissionMutex_ guards the pair and stays held during the blocking
  * wait, so a MarkSubmitted on the same fence has to wait its turn.
+ *
+ * Wait blocks without a limit unless the environment sets one (kFenceWaitLimitVariable). Release
+ * never keeps to that limit, because it destroys the fence afterwards.
  */
 #include "graphicsdriverinterface/vulkan/VulkanFenceResource.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "graphicsdriverinterface/vulkan/VulkanRenderDeviceContext.h"
 #include "graphicsdriverinterface/vulkan/VulkanRenderDeviceContextGroup.h"
 #include "logging/Logger.h"
 
 namespace qv::graphics::DriverInterface {
+
+namespace {
+
+// The longest time that one Wait blocks, in whole milliseconds, written in decimal digits. Unset, empty or 0
+// means no limit.
+constexpr const char* kFenceWaitLimitVariable = "QV_REMOTE_FENCE_WAIT_LIMIT_MS";
+
+// Timeouts of vkWaitForFences are in nanoseconds; the largest value stands for no limit.
+constexpr uint64_t kNoWaitLimit = UINT64_MAX;
+constexpr uint64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// The limit in nanoseconds, read anew on every call. A malformed value counts as no limit and is reported once
+// per process, since a warning for every wait would flood the log.
+uint64_t ReadFenceWaitLimit() {
+    const char* value = std::getenv(kFenceWaitLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kNoWaitLimit;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        static std::once_flag reported;
+        std::call_once(reported, [value] {
+            QV_LOG_WARNING("Ignoring %s=%s, not a number of milliseconds", kFenceWaitLimitVariable, value);
+        });
+        return kNoWaitLimit;
+    }
+    // A limit too large for nanoseconds is centuries long, so it counts as none instead of wrapping around.
+    if (milliseconds == 0 || milliseconds > kNoWaitLimit / kNanosecondsPerMillisecond) {
+        return kNoWaitLimit;
+    }
+    return milliseconds * kNanosecondsPerMillisecond;
+}
+
+}  // namespace
 
 VulkanFenceResource::VulkanFenceResource(std::shared_ptr<VulkanRenderDeviceContext> creatingContext)
     : creatingContext_(std::move(creatingContext)) {}
@@ -44,11 +90,14 @@
         QV_LOG_ERROR("Failed to get the current context");
         return false;
     }
+    // This wait keeps to the configured limit. Running into it leaves the submission recorded, so the
+    // caller may wait again.
     return WaitForSubmission("Failed to wait for a fence that was never submitted");
 }
 
-// A null message keeps the never-submitted case quiet, as Release needs, since a fence may be
-// released unused. A failing vkWaitForFences is logged either way.
+// A null message marks the wait of Release. It keeps the never-submitted case quiet, since a fence
+// may be released unused, and it waits without a limit. With a message the wait keeps to the limit
+// of kFenceWaitLimitVariable. A failing vkWaitForFences is logged either way.
 bool VulkanFenceResource::WaitForSubmission(const char* failureMessage) {
     std::lock_guard lock(submissionMutex_);
     if (!submittedContext_ || submittedContext_->GetVkDevice() == VK_NULL_HANDLE) {
@@ -57,7 +106,13 @@
         }
         return false;
     }
-    const VkResult result = vkWaitForFences(submittedContext_->GetVkDevice(), 1, &submittedFence_, VK_TRUE, UINT64_MAX);
+    const uint64_t timeout = failureMessage != nullptr ? ReadFenceWaitLimit() : kNoWaitLimit;
+    const VkResult result = vkWaitForFences(submittedContext_->GetVkDevice(), 1, &submittedFence_, VK_TRUE, timeout);
+    if (result == VK_TIMEOUT && timeout != kNoWaitLimit) {
+        QV_LOG_WARNING("Fence wait timeout after %llu ms",
+                       static_cast<unsigned long long>(timeout / kNanosecondsPerMillisecond));
+        return false;
+    }
     if (result != VK_SUCCESS) {
         QV_LOG_ERROR("Failed to call vkWaitForFences %x", static_cast<unsigned>(result));
         return false;
@@ -72,7 +127,8 @@
     // Set before the teardown, so a repeated Release returns early and does not clear the handles
     // or leave the group twice.
     released_ = true;
-    // A fence may not be destroyed while a submission that signals it is running.
+    // A fence may not be destroyed while a submission that signals it is running, so this wait has no
+    // limit, even when the environment sets one for Wait.
     WaitForSubmission(nullptr);
     {
         // With the context dropped, a later wait takes the never-submitted path instead of using a
